Recordings kept on an encrypted or logical volume that sits on an SD card are treated as if no card were there. The policy comes back as the default, so a card of 240 GB or more loses its higher TF frame rate merely because a mapped device lies between the file system and the partition. The policy should identify the SD card underneath such a volume and use the size of the whole card, just as it does for a plain partition. A volume spread over several disks should keep the default policy.

readSdRatePolicy() receives one sysfs block directory and expects it to be either a disk or a partition of a disk. If the directory holds a "partition" file, the function moves to the parent, and then it reads "device/type" and "size" there. That covers a file system placed directly on an SD card or on one of its partitions, but nothing in these lines looks further down than that.

With an encrypted or logical volume, the device number of the file system belongs to a device-mapper node, so the resolved directory is something like /sys/devices/virtual/block/dm-0. That directory has no "partition" file and no "device/type" file. firstWord() therefore fails and the function returns the default policy, although the data ends up on an SD card all the same. The native controller status takes its policy from recordingRootRatePolicy(), so it then works with limits that do not match the card.

Sysfs already describes the missing relation. The directory of a stacked block device has a "slaves" directory with one symbolic link per device directly below it, while an ordinary disk has that directory empty. Following those links until no device lies below leads to the physical disk. The alternative would be to recognise mapped devices by their dm- or md names, but the links work for either kind and need no knowledge of naming, so I prefer them.

The walk belongs in readSdRatePolicy() rather than in recordingRootRatePolicy(). The former takes a directory, so a test can build a small tree for it, whereas the latter always starts from the real /sys/dev/block. I put the walk in a recursive helper, collectDisks(), which first applies the existing partition rule and then looks at "slaves". The order matters, because a partition of a RAID device has to reach the RAID disk before its "slaves" can be found. Each link goes through canonical() before the next step, for the same reason that the existing comment gives for /sys/dev/block: parent_path() on an unresolved link would give the "slaves" directory instead of the disk.

One volume can have several devices below it. I collect the physical disks in a std::set of paths and accept the result only when it holds exactly one. A logical volume built from two partitions of the same card then reduces to that card, because both resolved partitions have the same parent. A volume over an SD card and another disk, or over two cards, yields two paths and keeps the default. Picking the first disk in such a case would make the limit depend on directory order and claim a card size that does not describe the volume.

Take a card of 500000000 sectors whose partition mmcblk1p2 carries an encrypted volume dm-0. Today the call with the dm-0 directory finds no "device/type" and returns the default: cardBytes is 0, sdIdentified is false and tfMaxFps is 1. With the walk, "slaves" leads to mmcblk1p2, whose "partition" file leads on to mmcblk1. The type there is SD, cardBytes becomes 256000000000, and tfMaxFps becomes 2 because that value is above 239999999999.

The size has to come from the card and not from the mapped device. If dm-0 in that example covered only 400000000 sectors, its own size would be 204800000000 bytes and would give a tfMaxFps of 1. A plain partition is already judged by the size of its whole disk, so the same card would get two different limits depending on whether the volume is encrypted. Reading both "type" and "size" from the disk that was found avoids this, and a short comment next to cardBytes records the intent.

A directory without "slaves", or with an empty one, is its own result, so a direct disk or partition still has its type and size read from the same place as before. A missing directory also passes through the walk unchanged and then fails on "device/type", which keeps the default. For the recursion I set a limit of eight stacked layers. Real setups, such as encryption on a logical volume on a partition, need two, and the limit ensures that a malformed tree whose links form a loop ends in the default policy instead of unbounded recursion.

The helper uses the throwing file-system calls, because the range-based loop over directory_iterator can throw while advancing anyway. The body of readSdRatePolicy() is already a try block, and the contract of the function is that a failed step gives the default policy. A dangling link in "slaves" therefore makes canonical() throw and ends in the default. The local error_code in that function has no further use.

Tests should build temporary trees with symbolic links. They should pin down one mapped device over a partition, two stacked mapped devices, and a volume over two partitions of one card, each giving the full card size. A volume over two different disks, a dangling link and a loop should all give the default. A disk with an empty "slaves" directory is also worth a case, since that is how a real card appears in sysfs.

@@ -1,13 +1,16 @@
 /*
  * Derives recording rate limits from the storage under a path. recordingRootRatePolicy() turns the
  * path into a device number and then a sysfs directory, which readSdRatePolicy() checks for an SD
- * card and its size. Each failed step returns the default policy.
+ * card and its size. Mapped devices, such as encrypted or logical volumes, are followed down to the
+ * disk that holds them; a volume on several disks has no single card and counts as a failed step.
+ * Each failed step returns the default policy.
  */
 #include "recording/rate_policy.hpp"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -22,18 +25,41 @@
   return static_cast<bool>(in >> word);
 }
 
+// Encryption on a logical volume on a partition makes two layers. The limit also ends the walk in
+// a malformed tree whose links form a loop.
+constexpr int kMaxStackedLayers = 8;
+
+// Adds the physical disks below a block directory to `disks`, and returns false when more than
+// `layersLeft` devices are stacked. File-system errors throw; readSdRatePolicy() catches them.
+bool collectDisks(std::filesystem::path directory, int layersLeft, std::set<std::filesystem::path> &disks) {
+  // Partition directories hold a "partition" file, while the device type, the full card size and
+  // the "slaves" directory belong to the parent.
+  if (std::filesystem::exists(directory / "partition")) directory = directory.parent_path();
+  // A mapped device links to each device directly below it; a physical disk has no such links.
+  const auto slaves = directory / "slaves";
+  if (!std::filesystem::exists(slaves) || std::filesystem::is_empty(slaves)) {
+    disks.insert(directory);
+    return true;
+  }
+  if (layersLeft == 0) return false;
+  for (const auto &entry : std::filesystem::directory_iterator(slaves)) {
+    // Resolved first, or parent_path() of a partition would give "slaves" instead of its disk.
+    if (!collectDisks(std::filesystem::canonical(entry.path()), layersLeft - 1, disks)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SdRatePolicy readSdRatePolicy(std::filesystem::path blockDirectory) {
   try {
-    std::error_code ec;
-    // Partition directories hold a "partition" file, while the device type and full card size are
-    // read from the parent.
-    if (std::filesystem::exists(blockDirectory / "partition", ec)) blockDirectory = blockDirectory.parent_path();
-    if (ec) return {};
+    std::set<std::filesystem::path> disks;
+    // Two partitions of one card count once; data spread over several disks has no card to size.
+    if (!collectDisks(blockDirectory, kMaxStackedLayers, disks) || disks.size() != 1) return {};
+    const std::filesystem::path &disk = *disks.begin();
     std::string type;
-    if (!firstWord(blockDirectory / "device" / "type", type) || type != "SD") return {};
-    std::ifstream in(blockDirectory / "size");
+    if (!firstWord(disk / "device" / "type", type) || type != "SD") return {};
+    std::ifstream in(disk / "size");
     if (!in) return {};
     std::string word, extra;
     if (!(in >> word) || (in >> extra)) return {};
@@ -47,6 +73,7 @@
     // The upper bound keeps sectors * 512 within 64 bits.
     if (sectors < 1 || sectors > (1ull << 55) - 1) return {};
     SdRatePolicy policy;
+    // The whole card counts, even when the partition or mapped device covers only a part of it.
     policy.cardBytes = sectors * 512;
     policy.sdIdentified = true;
     // 468750000 sectors make 240000000000 bytes and give 2; one sector fewer gives 1.
@@ -78,7 +105,8 @@
     const uint32_t minor = static_cast<uint32_t>((d & 0xFF) | ((d >> 12) & 0xFFFFFF00));
     const auto link = std::filesystem::path("/sys/dev/block") / (std::to_string(major) + ":" + std::to_string(minor));
     // The link must be resolved first, or parent_path() would give /sys/dev/block instead of the
-    // disk.
+    // disk. A mapped device resolves to a directory of its own, /sys/devices/virtual/block/dm-0 for
+    // example, and readSdRatePolicy() finds the disk below it.
     const auto canonical = std::filesystem::canonical(link, ec);
     if (ec) return {};
     return readSdRatePolicy(canonical);
